The circle search always does the maximum work. It halves every curve down to pieces of 1/8192, even when the whole curve lies far from the circle, while the line and curve searches drop pieces whose boxes cannot meet. It should skip the parts of a curve that cannot come near the circle. The searches also each carry a curve and its parameter range as loose arguments, up to four bare doubles in one call, which is easy to get wrong. They should share one notion of a curve piece. Crossings, their order and budget use must stay the same.

CurveCircle is the odd one out among the three searches. CurveLine returns when BoxMeetsLine fails, and CurveCurve returns when BoxesMeet fails, but CurveCircle has no such test. Its own comment says that no branch is cut off and that the work is the same for each curve. It stops only when half the span falls below 0.0001, which first happens at a span of 1/8192. That is 13 halvings, so every usable curve costs 16383 calls, each with two distance computations.

Most of that work can never change the answer. A piece end is offered to AddCircleMatch only if its deviation from the circle is less than 3. Once a whole piece is known to stay 3 or more away from the circle, neither its own ends nor the ends of any smaller piece inside it can be offered. The descent below such a piece has no effect on the matches in d.

The control box is enough to decide this. A Bezier piece lies inside the box of its control points, and halving only produces points inside that box. The distances from the centre to points of a box lie between the distance to the box's nearest point and the distance to its farthest corner. If the nearest distance is at least radius plus 3, the piece is too far outside the circle. If the farthest distance is at most radius minus 3, it is too deep inside. BoxNearCircle tests these two bounds, and the literal 3 becomes kCircleReach, so the offer and the cut-off cannot get different limits.

The inner case deserves its own bound. A test that only compared the circle's bounding box with the curve's box would keep every piece near the centre, although the circle's line is nowhere near it. With a centre at the origin and radius 50, a piece whose box runs from 0 to 25 on the X axis has a farthest distance of about 25, well below 47, so it can go at once.

Take the quadratic (0, 100), (50, 150), (100, 100) with centre (0, 0) and radius 50. Its box spans 0 to 100 in X and 100 to 150 in Y, so its nearest point is about 100 from the centre, and the limit is 53. The present code makes all 16383 calls and offers nothing, because every end is at least 50 off. The new code returns from the first call with the same empty result.

A curve that does cross shows that the matches survive. For (0, 0), (100, 0), (200, 0) with the same circle, the crossing is (50, 0) at parameter 0.25. The right half starts at X 100 and is dropped on the first level below the whole curve. The piece 0 to 0.25 has its farthest point at distance 50, which is above 47, so it stays and offers its end with deviation 0, as it does today. Only pieces that reach between 47 and 53 go on to the bottom, a few hundred calls where there are now 16383.

Rounding must not make the cut-off drop a piece that would have offered an end at just under 3. BoxesMeet already widens both boxes by kQuadraticBoxMargin for the same kind of reason, so I move that widening into SearchBox and use it for the circle as well. At font-sized coordinates this margin is far larger than the rounding error of the distances. It can only keep a few pieces too many, which costs a little time and no correctness.

The order of offers also matters, because AddCircleMatch replaces an earlier rough candidate with a closer one. I keep the order as it is: the piece's own ends first, then the left half, then the right half. Since a dropped piece would not have offered anything, the sequence of AddCircleMatch calls is the same as before, and so is the TIntersectingData that comes out. Ends equally far off still offer nothing at that level.

I considered a tighter cut that shrinks the reach once a very close match is found. It would save more, but it would have to take into account which candidates count as the same crossing, and a mistake there could lose a second crossing nearby. The fixed reach needs no such argument. I also leave out a budget for this search: its public functions take none, and the fixed piece size already bounds it.

The second half of the work concerns how a piece is described. Today a piece is a curve plus two doubles that the caller has to keep in step by hand. CurveCurve takes t1s, t1e, t2s and t2e, and its recursive calls pair l1 with t1s and m1, r1 with m1 and t1e, and so on for the second curve. Swapping two of these compiles without complaint and reports crossings at wrong parameters. CurveLine and CurveCircle repeat the same pattern, and the circle cut-off would be one more function written in that style.

TPiece puts the curve and its range Ts to Te together. Halve is the one place that splits both, so the left half always gets the first half of the range and the right half the second. AtCurveStart and AtCurveEnd replace the FuzzyEqual tests against 0 and 1, IsFlat passes the span to IsFlatEnough, and Mid gives the parameter reported for an inner crossing. The arithmetic is unchanged: the middle is still (Ts + Te) / 2 and the span Te - Ts, so the reported parameters stay bit for bit what they are.

In the line and curve searches nothing else moves. Enter is still the first test in each call, so the same pairs cost the same budget steps. The recursive calls keep their sequence, which matters in CurveLine because its comment warns that AddMatch keeps three matches at most and another order could leave others. In CurveCurve a flat piece is still passed down whole while the other is halved. I do not store the box or the flatness in TPiece, because the line search uses a different box test and would pay for a box it never reads.

Two comments become false and need attention. The one above CurveCircle claims that no branch is cut off, so it has to describe the new test. The opening comment says that a search stops when a piece is flat enough, which was never true for the circle search, so it should separate the circle search's fixed piece size from the flatness rule.

Tests should pin the results, since the saving itself cannot be observed through the public functions. Useful cases are a curve wholly outside the circle, a curve wholly inside near the centre, a curve that crosses twice, and one that touches the circle without crossing it. Each should give the same count, parameters and points as a plain full descent. For the other searches, comparing Steps() of a given budget together with the matches would show that the change to TPiece leaves the descent alone.

@@ -1,8 +1,10 @@
 // Crossings of lines, curves and circles by recursive subdivision, and the two
 // match collections that sort, merge and filter the raw crossings.
 //
-// A search stops descending when a piece is flat enough to stand for its
-// chord. Two things bound it besides: kIntersectingMaxDepth levels, and the
+// Each search halves a curve and drops the pieces whose box shows that they
+// cannot count. The circle search goes down to a fixed piece size. The others
+// stop descending when a piece is flat enough to stand for its chord. Two
+// things bound them besides: kIntersectingMaxDepth levels, and the
 // budget, which counts every piece pair examined (and reads the clock now and
 // then) so that near-coincident curves, whose boxes overlap at every level,
 // cannot run away. A search without a budget of its caller gets the default
@@ -49,12 +51,12 @@
 bool BoxMeetsLine(const TBezierCubic& c, const TLineDouble& l) {
   return TIntersecting::OverlappingBoundingBoxBezierCubicAndLine(c, l);
 }
+// The control box widened by the margin, so curves that just touch, or whose flat boxes have no
+// height, are not lost to rounding.
+TDoubleRect SearchBox(const auto& b) { return TIntersecting::BoundingBoxAddMargin(ControlBox(b), kQuadraticBoxMargin); }
 template <class A, class B>
 bool BoxesMeet(const A& a, const B& b) {
-  // Both boxes are widened by the margin, so curves that just touch, or whose flat boxes have no
-  // height, are not lost to rounding.
-  return TIntersecting::OverlappingBoundingBoxesReal(TIntersecting::BoundingBoxAddMargin(ControlBox(a), kQuadraticBoxMargin),
-                                                     TIntersecting::BoundingBoxAddMargin(ControlBox(b), kQuadraticBoxMargin));
+  return TIntersecting::OverlappingBoundingBoxesReal(SearchBox(a), SearchBox(b));
 }
 
 bool OnLine(const TCoordinatePoint& p, const TLineDouble& l) {
@@ -64,6 +66,26 @@
 bool SameEnds(const TLineDouble& a, const TLineDouble& b) {
   return (a[0].IsEqual(b[0]) && a[1].IsEqual(b[1])) || (a[0].IsEqual(b[1]) && a[1].IsEqual(b[0]));
 }
+
+// The part of a curve that one level of a search looks at: its own control points, and the range
+// Ts .. Te of the whole curve's parameter that it covers. A search begins with the whole curve,
+// 0 .. 1, and only Halve makes smaller pieces, so points and range always belong together.
+template <class C>
+struct TPiece {
+  C Curve;
+  double Ts = 0, Te = 1;
+
+  double Mid() const { return (Ts + Te) / 2; }
+  bool AtCurveStart() const { return FuzzyEqual(Ts, 0); }
+  bool AtCurveEnd() const { return FuzzyEqual(Te, 1); }
+  bool IsFlat() const { return IsFlatEnough(Curve, Te - Ts); }
+  void Halve(TPiece& aLeft, TPiece& aRight) const {
+    HalveCurve(Curve, aLeft.Curve, aRight.Curve);
+    aLeft.Ts = Ts;
+    aLeft.Te = aRight.Ts = Mid();
+    aRight.Te = Te;
+  }
+};
 
 // One search: the exclusions and the budget shared by every level.
 struct TSearch {
@@ -74,98 +96,96 @@
   // step, even if its boxes turn out not to meet.
   bool Enter(int aDepth) { return aDepth <= kIntersectingMaxDepth && Budget.Step(); }
 
-  // ts .. te is the part of the whole curve that p covers. Curve and line are halved together
+  // The piece p of the curve and the line are halved together
   // until the curve piece is flat, and the box test drops the pairs that cannot meet. An end match
   // is added here even if it is excluded; the caller's Exclude takes it out afterwards.
   template <class C>
-  void CurveLine(const C& p, const TLineDouble& l, double ts, double te, int depth, TIntersectingLineBezier& r) {
-    if (!Enter(depth) || !BoxMeetsLine(p, l)) return;
-    const double mid = (ts + te) / 2;
-    if (IsFlatEnough(p, te - ts)) {
+  void CurveLine(const TPiece<C>& p, const TLineDouble& l, int depth, TIntersectingLineBezier& r) {
+    if (!Enter(depth) || !BoxMeetsLine(p.Curve, l)) return;
+    if (p.IsFlat()) {
       // Only a piece that begins or ends the whole curve may report 0 or 1, with the curve's own
       // end point in place of a computed crossing.
-      if (FuzzyEqual(ts, 0) && OnLine(StartOf(p), l)) r.AddMatch(0, StartOf(p));
-      if (FuzzyEqual(te, 1) && OnLine(EndOf(p), l)) r.AddMatch(1, EndOf(p));
+      if (p.AtCurveStart() && OnLine(StartOf(p.Curve), l)) r.AddMatch(0, StartOf(p.Curve));
+      if (p.AtCurveEnd() && OnLine(EndOf(p.Curve), l)) r.AddMatch(1, EndOf(p.Curve));
       TCoordinatePoint cross;
       // The match gets the middle of the piece's range, not the exact parameter: a crossing in
       // 0.25 .. 0.5 is reported at 0.375.
-      if (TIntersecting::IntersectingLines(l, ChordOf(p), Excludes, cross)) r.AddMatch(mid, cross);
+      if (TIntersecting::IntersectingLines(l, ChordOf(p.Curve), Excludes, cross)) r.AddMatch(p.Mid(), cross);
       return;
     }
-    C left, right;
-    HalveCurve(p, left, right);
+    TPiece<C> left, right;
+    p.Halve(left, right);
     // A short line is halved no further; from here on only the curve is, which makes two pairs a
     // level and not four.
     if (TIntersecting::IsShortLine(l)) {
-      CurveLine(left, l, ts, mid, depth + 1, r);
-      CurveLine(right, l, mid, te, depth + 1, r);
+      CurveLine(left, l, depth + 1, r);
+      CurveLine(right, l, depth + 1, r);
       return;
     }
     TLineDouble l1, l2;
     TIntersecting::SplitLineAtMiddle(l, l1, l2);
     // Matches arrive in the order of these calls, and AddMatch keeps three at most, so another
     // order can leave other matches.
-    CurveLine(left, l1, ts, mid, depth + 1, r);
-    CurveLine(right, l2, mid, te, depth + 1, r);
-    CurveLine(right, l1, mid, te, depth + 1, r);
-    CurveLine(left, l2, ts, mid, depth + 1, r);
-  }
-
-  // Works like CurveLine with a parameter range for each curve. A flat piece stays whole while the
+    CurveLine(left, l1, depth + 1, r);
+    CurveLine(right, l2, depth + 1, r);
+    CurveLine(right, l1, depth + 1, r);
+    CurveLine(left, l2, depth + 1, r);
+  }
+
+  // Works like CurveLine with a piece of each curve. A flat piece stays whole while the
   // other is halved; when both are flat their chords and ends are compared. The same crossing may
   // be reported by several neighbouring pairs, which Consolidate merges later.
   template <class C1, class C2>
-  void CurveCurve(const C1& p1, const C2& p2, double t1s, double t1e, double t2s, double t2e, int depth,
-                  TIntersectingBeziers& r) {
-    if (!Enter(depth) || !BoxesMeet(p1, p2)) return;
-    const double m1 = (t1s + t1e) / 2, m2 = (t2s + t2e) / 2;
-    const bool f1 = IsFlatEnough(p1, t1e - t1s), f2 = IsFlatEnough(p2, t2e - t2s);
+  void CurveCurve(const TPiece<C1>& p1, const TPiece<C2>& p2, int depth, TIntersectingBeziers& r) {
+    if (!Enter(depth) || !BoxesMeet(p1.Curve, p2.Curve)) return;
+    const bool f1 = p1.IsFlat(), f2 = p2.IsFlat();
     if (f1 && f2) {
       // These tell whether a piece touches an end of its whole curve; inner piece borders are no
       // ends and get no end match.
-      const bool s1 = FuzzyEqual(t1s, 0), e1 = FuzzyEqual(t1e, 1), s2 = FuzzyEqual(t2s, 0), e2 = FuzzyEqual(t2e, 1);
+      const bool s1 = p1.AtCurveStart(), e1 = p1.AtCurveEnd(), s2 = p2.AtCurveStart(), e2 = p2.AtCurveEnd();
       const bool a1 = s1 || e1, a2 = s2 || e2;
-      const TLineDouble chord1 = ChordOf(p1), chord2 = ChordOf(p2);
+      const double m1 = p1.Mid(), m2 = p2.Mid();
+      const TLineDouble chord1 = ChordOf(p1.Curve), chord2 = ChordOf(p2.Curve);
       // Tests an end of the first curve against the second piece: against the second curve's own
       // ends if the piece has one, otherwise against its chord, where the middle parameter m2
       // stands in.
       auto ends = [&](const TCoordinatePoint& q, double t) {
-        if (s2 && q.IsEqual(StartOf(p2))) r.AddMatch(t, 0, q);
-        if (e2 && q.IsEqual(EndOf(p2))) r.AddMatch(t, 1, q);
+        if (s2 && q.IsEqual(StartOf(p2.Curve))) r.AddMatch(t, 0, q);
+        if (e2 && q.IsEqual(EndOf(p2.Curve))) r.AddMatch(t, 1, q);
         if (!a2 && OnLine(q, chord2)) r.AddMatch(t, m2, q);
       };
-      if (s1) ends(StartOf(p1), 0);
-      if (e1) ends(EndOf(p1), 1);
+      if (s1) ends(StartOf(p1.Curve), 0);
+      if (e1) ends(EndOf(p1.Curve), 1);
       // The same test the other way round, for ends of the second curve that fall on an inner
       // piece of the first.
       if (!a1) {
-        if (s2 && OnLine(StartOf(p2), chord1)) r.AddMatch(m1, 0, StartOf(p2));
-        if (e2 && OnLine(EndOf(p2), chord1)) r.AddMatch(m1, 1, EndOf(p2));
+        if (s2 && OnLine(StartOf(p2.Curve), chord1)) r.AddMatch(m1, 0, StartOf(p2.Curve));
+        if (e2 && OnLine(EndOf(p2.Curve), chord1)) r.AddMatch(m1, 1, EndOf(p2.Curve));
       }
       TCoordinatePoint cross;
       if (TIntersecting::IntersectingLines(chord1, chord2, Excludes, cross)) r.AddMatch(m1, m2, cross);
       return;
     }
     if (f1) {
-      C2 l2, r2;
-      HalveCurve(p2, l2, r2);
-      CurveCurve(p1, l2, t1s, t1e, t2s, m2, depth + 1, r);
-      CurveCurve(p1, r2, t1s, t1e, m2, t2e, depth + 1, r);
+      TPiece<C2> l2, r2;
+      p2.Halve(l2, r2);
+      CurveCurve(p1, l2, depth + 1, r);
+      CurveCurve(p1, r2, depth + 1, r);
       return;
     }
-    C1 l1, r1;
-    HalveCurve(p1, l1, r1);
+    TPiece<C1> l1, r1;
+    p1.Halve(l1, r1);
     if (f2) {
-      CurveCurve(l1, p2, t1s, m1, t2s, t2e, depth + 1, r);
-      CurveCurve(r1, p2, m1, t1e, t2s, t2e, depth + 1, r);
+      CurveCurve(l1, p2, depth + 1, r);
+      CurveCurve(r1, p2, depth + 1, r);
       return;
     }
-    C2 l2, r2;
-    HalveCurve(p2, l2, r2);
-    CurveCurve(l1, l2, t1s, m1, t2s, m2, depth + 1, r);
-    CurveCurve(r1, l2, m1, t1e, t2s, m2, depth + 1, r);
-    CurveCurve(l1, r2, t1s, m1, m2, t2e, depth + 1, r);
-    CurveCurve(r1, r2, m1, t1e, m2, t2e, depth + 1, r);
+    TPiece<C2> l2, r2;
+    p2.Halve(l2, r2);
+    CurveCurve(l1, l2, depth + 1, r);
+    CurveCurve(r1, l2, depth + 1, r);
+    CurveCurve(l1, r2, depth + 1, r);
+    CurveCurve(r1, r2, depth + 1, r);
   }
 };
 
@@ -189,7 +209,7 @@
   // The search holds a reference to the budget, so a caller's budget is used up across several
   // searches, and the local one must live as long as the search does.
   TSearch search{aExcludes, aBudget ? *aBudget : local};
-  search.CurveLine(c, l, 0, 1, 0, r);
+  search.CurveLine(TPiece<C>{c, 0, 1}, l, 0, r);
   // Merging comes before the exclusion, so an excluded point can first absorb the close matches
   // around it and then take them along.
   r.Consolidate(onlyHeadOrTail);
@@ -201,7 +221,7 @@
                    TIntersectingBudget* aBudget) {
   TIntersectingBudget local;
   TSearch search{aExcludes, aBudget ? *aBudget : local};
-  search.CurveCurve(b1, b2, 0, 1, 0, 1, 0, r);
+  search.CurveCurve(TPiece<C1>{b1, 0, 1}, TPiece<C2>{b2, 0, 1}, 0, r);
 }
 
 }  // namespace
@@ -394,31 +414,44 @@
 
 namespace {
 
+// A piece end is offered as a crossing if it is less than this away from the circle.
+constexpr double kCircleReach = 3;
+
+// Whether a point of the box may lie within reach of the circle. The distance from the centre to
+// any point of the box lies between the one to its nearest point and the one to its farthest
+// corner, so these two tell a box that is wholly too far outside or too deep inside.
+bool BoxNearCircle(const TDoubleRect& aBox, const TCoordinatePoint& centre, double radius) {
+  const double nearX = std::max({aBox.Left - centre.X, centre.X - aBox.Right, 0.0});
+  const double nearY = std::max({aBox.Top - centre.Y, centre.Y - aBox.Bottom, 0.0});
+  const double farX = std::max(centre.X - aBox.Left, aBox.Right - centre.X);
+  const double farY = std::max(centre.Y - aBox.Top, aBox.Bottom - centre.Y);
+  return std::hypot(nearX, nearY) < radius + kCircleReach && std::hypot(farX, farY) > radius - kCircleReach;
+}
+
 // Halves the curve and offers piece ends near the circle on the way down, so rough candidates come
-// first and AddCircleMatch replaces them by closer ones. No branch is cut off: the descent ends at
-// pieces of 1/8192, where half the span first falls below 0.0001, so the work is the same for each
-// curve.
+// first and AddCircleMatch replaces them by closer ones. A piece whose box is out of reach has no
+// end to offer at any level and is dropped; the others go down to pieces of 1/8192, where half the
+// span first falls below 0.0001.
 template <class C>
-void CurveCircle(const C& piece, const TCoordinatePoint& centre, double radius, double ts, double te,
-                 TIntersectingData& d) {
-  const double e0 = std::fabs(CoordinateDistance(centre, StartOf(piece)) - radius);
-  const double e1 = std::fabs(CoordinateDistance(centre, EndOf(piece)) - radius);
-  // The nearer end is offered if it is within 3 of the circle. Ends equally far off offer nothing
-  // at this level.
-  if (e0 < e1 && e0 < 3) d = TIntersecting::AddCircleMatch(d, StartOf(piece), ts, e0);
-  if (e1 < e0 && e1 < 3) d = TIntersecting::AddCircleMatch(d, EndOf(piece), te, e1);
-  if ((te - ts) / 2 < 0.0001) return;
-  C left, right;
-  HalveCurve(piece, left, right);
-  const double mid = (ts + te) / 2;
-  CurveCircle(left, centre, radius, ts, mid, d);
-  CurveCircle(right, centre, radius, mid, te, d);
+void CurveCircle(const TPiece<C>& p, const TCoordinatePoint& centre, double radius, TIntersectingData& d) {
+  if (!BoxNearCircle(SearchBox(p.Curve), centre, radius)) return;
+  const double e0 = std::fabs(CoordinateDistance(centre, StartOf(p.Curve)) - radius);
+  const double e1 = std::fabs(CoordinateDistance(centre, EndOf(p.Curve)) - radius);
+  // The nearer end is offered if it is within reach of the circle. Ends equally far off offer
+  // nothing at this level.
+  if (e0 < e1 && e0 < kCircleReach) d = TIntersecting::AddCircleMatch(d, StartOf(p.Curve), p.Ts, e0);
+  if (e1 < e0 && e1 < kCircleReach) d = TIntersecting::AddCircleMatch(d, EndOf(p.Curve), p.Te, e1);
+  if ((p.Te - p.Ts) / 2 < 0.0001) return;
+  TPiece<C> left, right;
+  p.Halve(left, right);
+  CurveCircle(left, centre, radius, d);
+  CurveCircle(right, centre, radius, d);
 }
 
 template <class C>
 TIntersectingData CircleSearch(const C& c, const TCoordinatePoint& centre, double radius) {
   TIntersectingData d;
-  if (Usable(c) && Finite(centre) && std::isfinite(radius)) CurveCircle(c, centre, radius, 0, 1, d);
+  if (Usable(c) && Finite(centre) && std::isfinite(radius)) CurveCircle(TPiece<C>{c, 0, 1}, centre, radius, d);
   return d;
 }
 
